When the farthest-corner distance of the two root boxes is NaN, the object distance calculation ends with NaN and ignores children with finite boxes. Search those children anyway, and report a number instead of NaN, so that bad coordinates don't spoil the measurement.

findObjectObjectDistance() sets squaredDistance to detail::largestFloat, then lets getDistances() overwrite it with the upper bound of the two root boxes. distanceBounds() guarantees that the lower bound is never NaN, but its upper bound can be: this happens where infinite corners coincide, and also when the first box's max or the second box's min holds a NaN. A vertex at infinity probably leads there too, because transforming its box into world coordinates can multiply infinity by zero. Once squaredDistance is NaN, every ordered comparison with it is false. The root pair is then probably dropped as soon as it is taken from the queue, and insertPair() would reject any child pair, since its test is !(lower <= squaredDistance).

Suppose the root pair yields lower 0 and upper NaN, and one pair of children yields 4 and 9. Today the bound becomes NaN, 4 <= NaN is false, and the calculation reports NaN. If the NaN is left out, the bound stays at 3.4028235e38, the child pair passes the test, and its upper value lowers the bound to 9. A root pair with bounds 1 and 25 starts at 25 both before and after.

I read the root's upper bound into a local variable and assign it only when std::isnan() is false, which needs the cmath header. Calling insertPair() for the roots would be shorter, and its upper < squaredDistance test already passes over NaN. However, it would also turn an infinite starting bound into largestFloat and could refuse the root pair when its lower bound is infinite. I want only the NaN case to change. The NaN behaviour of insertPair() is right but easy to overlook, so it deserves a comment.

If no triangles can be measured after a NaN root bound, getSquaredDistance() now returns a number, at most 3.4028235e38, which is also the documented value for a null node. A test should combine an ordinary child with a sibling that makes the root box NaN, and expect the ordinary child's distance and closest points. It still has to be checked which coordinates actually produce such a box.

@@ -15,6 +15,7 @@
 #include <measurement/scene/detail/WorldBox.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tesk::measurement {
@@ -67,10 +68,13 @@
     // A null argument returns with this bound, and the other results stay unchanged.
     squaredDistance = detail::largestFloat;
     if (first == osg::NullFC || second == osg::NullFC) return;
-    float lower;
-    // The starting bound is the farthest-corner distance of the two root boxes, written straight
-    // into squaredDistance.
-    getDistances(first, second, &lower, &squaredDistance);
+    float lower, upper;
+    getDistances(first, second, &lower, &upper);
+    // The starting bound is the farthest-corner distance of the two root boxes. That is NaN where
+    // infinite corners coincide or a corner is NaN itself. No pair is below a NaN bound, so the
+    // search would end at the roots, although boxes further down may be finite. It starts from
+    // largestFloat then.
+    if (!std::isnan(upper)) squaredDistance = upper;
     insertCandidate(first, second, lower);
     refineCandidateList();
     // Emptied again so that no tree outlives the calculation.
@@ -90,6 +94,7 @@
     getDistances(first, second, &lower, &upper);
     // An equal bound is let in, but not looked into unless it is below the best when it is taken.
     if (!(lower <= squaredDistance)) return;
+    // False for a NaN upper bound: the pair is searched all the same, but does not set the bound.
     if (upper < squaredDistance) squaredDistance = upper;
     insertCandidate(first, second, lower);
 }
